The Stats list tests leave most of the list loosely pinned. On a fresh save almost all counters are 0, so two rows reading each other's counters would still pass. A label is compared with its text for just three rows, and a tap is tried on one. No test scrolls the list with a finger, opens it from the left, or goes on after leaving while the opening scroll is still due. Please extend the tests to cover these points, along with small numbers and the badge row by row, keeping the existing checks, so that a mixed-up row or a broken exit gets noticed.

The weak point is the fresh-save test. Its loop walks 29 rows and expects the date for `StatFirstPlay`, "1" for `PlayCount`, "0 times" for three keys and "0" for the others. Those others cannot be told apart by that check, because a row that reads the wrong counter also finds 0 there. The test proves that the rows exist and start empty, but it does not prove that each row belongs to its own key.

An example makes this concrete. Suppose rows 7 and 8 both have no suffix and each builds its text from the other's key. On a fresh save both show "0", both are expected to show "0", and the loop passes. If 1007 is saved for row 7 and 1008 for row 8, the swapped rows show each other's numbers and the comparison fails on both.

So I want a test that saves 1000 + n under the key of row n and then opens the list. The first-launch date is the one key to leave alone, since it holds text and not a count. Four-digit numbers are a good choice: they differ from row to row, and they also separate the grouped form from the plain one.

The expected text needs some care. `statsscreen::valueText` is documented as what a row shows now, meaning the saved value in its format followed by its suffix, so it is the natural thing to compare a row with. Creating the list also saves the cookies, though, and I cannot rule out that this touches one of the counters. Taking the texts right after `create`, before any time passes, avoids guessing: any such save has happened by then, and nothing that runs later can move the expectation.

Comparing only with `valueText` would be partly circular, because a shared formatting fault would appear on both sides. I therefore add three expectations that do not use it. `StatDailyGiftSets` must show the plain digits, `StatThemeChange` the plain digits and " times", and `StatRoyalGiftOpen` what the number formatter gives in the Long style. The table of cases already relies on these forms.

The table itself has room at the small end. Its suffix cases use 1234, and nothing there sits at the point where grouping starts. I add 999 for `StatTotalHammers`, which gives "999 times", and 1000 for `StatRoyalGiftOpen`, which gives "1,000". I also add 1 for `StatLevelUpTotal`, which gives "1 times", because the suffix is a fixed text and has no singular. A null under `StatTimeWarps` gives "0", as an unset counter does.

Each table case so far checks only the text on the screen. I also ask `valueText` for the same row, so a failure shows whether the text was wrong when it was made or only when it was drawn. This needs the entry behind a row number, which the fresh-save loop computes by hand with a cast. A small helper does that in one place, and it uses `at`, so an unknown key ends in an exception that fails the test and not in a read outside the vector.

Labels are compared as text for rows 1, 4 and 29 only; elsewhere the label just goes into the trace. Comparing each label with the label of its entry closes that gap, while the three literal checks stay as the fixed points. I also check that there is no row 30, because a stray extra row would pass a loop that stops at 29. The new test follows the rows' `y` as well, so that row n + 1 always stands below row n.

For the badge, the existing checks look at row 3 and then count the badges on the whole picture. Together they already fix where the badge is, but they do not tie it to `isNew`. I add a comparison per row: a badge is there exactly when badges show and the entry is marked new. If someone later marks another entry, the trace names the row that disagrees.

The tap check covers row 2 only. Going through all the rows is cheap, since `scrollTo` brings a row to the middle of the window and `tap` presses it there. I put that after the check on alerts, so that check keeps its present timing. What must hold is that the click count does not move, that the Extras list does not appear, and that the Stats screen is still there at the end.

The list has to scroll under a finger too. I use `swipe`, which moves the finger once a frame, because a single large jump might only start the gesture, depending on how the scroll view treats its first move. The finger goes up 80 points within 200 ms from the middle of row 3, and the position must then be below 0. I do not expect exactly -80, since momentum may carry the list further. A second later the position must still be below 0, which shows that nothing pulls the list back to the top.

Leaving deserves more than the present ending, which waits 300 ms and finds the Stats screen gone. A second back key right after the first must neither click again nor pass through the arriving Extras list to the hub. After the slide, the Extras list has to rest at 0. The opening scroll would still be due at that moment, so I wait another 600 ms, which takes the clock past its end, and check that the engine has caught no new error.

The last gap is the `side` argument of `create`. I add a test for both sides: the group starts right of 0 for `Side::Right` and left of 0 for `Side::Left`, and input is off at that moment. After 240 ms the group is at 0 and input is on. Full screens rest at (0, 0) by convention, so 0 is a safe expectation.

I keep the new cases in this file and leave the shared test headers alone, because they already offer everything needed: `scrollTo`, `tap`, `scrolled`, `hubsOnScreen` and the driver. The only new includes are the standard `string` and `vector`. No existing expectation is loosened, and the opening comment is extended to name the points now covered.

@@ -1,7 +1,11 @@
 // The Stats list played headless: a fresh save's rows, numbers in their two forms with their
-// suffixes, a save without its first-launch date, the badge of row 3, the opening scroll, rows that
-// take no touches, and the ways back to the Extras list.
+// suffixes, each row reading its own counter, a save without its first-launch date, the badge of
+// row 3, the opening scroll, rows that take no touches in a list that a finger scrolls, the side it
+// slides in from, and the ways back to the Extras list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "collections/statsscreen.h"
 #include "core/numberformat.h"
@@ -34,6 +38,11 @@
         if (r.key == key) return n;
     }
     return 0;
+}
+
+// The entry that row n shows. A number outside the list throws, which fails the test that asked.
+const statsscreen::Row& entry(int n) {
+    return statsscreen::rows().at(static_cast<std::size_t>(n - 1));
 }
 
 }  // namespace
@@ -49,13 +58,15 @@
     const std::string firstPlay = w->savedText("StatFirstPlay").value_or("<unset>");
     for (int n = 1; n <= 29; ++n) {
         SCOPED_TRACE(label(w, n));
-        const std::string& key = statsscreen::rows()[static_cast<std::size_t>(n - 1)].key;
+        EXPECT_EQ(label(w, n), entry(n).label);
+        const std::string& key = entry(n).key;
         if (key == "StatFirstPlay") EXPECT_EQ(value(w, n), firstPlay);
         else if (key == "PlayCount") EXPECT_EQ(value(w, n), "1");
         else if (key == "StatTotalHammers" || key == "StatLevelUpTotal" || key == "StatThemeChange")
             EXPECT_EQ(value(w, n), "0 times");
         else EXPECT_EQ(value(w, n), "0");
     }
+    EXPECT_EQ(w->named(row(30)), nullptr) << "the list ends with row 29";
     EXPECT_EQ(label(w, 1), "Royal Gifts Opened");
     EXPECT_EQ(label(w, 4), "First Cookie");
     EXPECT_EQ(label(w, 29), "Seasons Completed");
@@ -77,6 +88,10 @@
         {"StatTimeWarps", "seven", "0"},                            // a text where a number belongs
         {"StatFirstPlay", "March 03, 2025", "March 03, 2025"},      // the date text as it is
         {"StatFirstPlay", nullptr, "0"},                            // no first-launch date
+        {"StatTimeWarps", nullptr, "0"},                            // no count either
+        {"StatTotalHammers", 999, "999 times"},                     // Long, too short to group
+        {"StatRoyalGiftOpen", 1000, "1,000"},                       // the first grouped number
+        {"StatLevelUpTotal", 1, "1 times"},                         // the suffix has no singular
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.saved.dump());
@@ -87,6 +102,8 @@
         openStats(w);
         // Looking the row up by its key keeps the cases independent of the order of the list.
         EXPECT_EQ(value(w, rowOf(c.key)), c.shown);
+        // Asked for directly too, which tells a wrong text from a text drawn wrongly.
+        EXPECT_EQ(statsscreen::valueText(w->rt(), entry(rowOf(c.key))), c.shown);
     }
     // From 16 digits the Long style abbreviates.
     RecordWorld w;
@@ -97,6 +114,42 @@
     openStats(w);
     EXPECT_EQ(value(w, rowOf("MasterLifetimeCurrency")), numberformat::formatNumber(1.5e16, "Long"));
     EXPECT_EQ(value(w, rowOf("MasterLifetimeCurrency")).find(','), std::string::npos);
+}
+
+TEST(StatsList, EachRowReadsItsOwnCounterAndTheRowsRunFromTheTopDown) {
+    RecordWorld w;
+    ASSERT_EQ(statsscreen::rows().size(), 29u);
+    // Each key gets a number of its own, so a row that reads another row's counter gives itself
+    // away. The first-launch date is a text and stays as the new save has it.
+    for (int n = 1; n <= 29; ++n) {
+        if (entry(n).key != "StatFirstPlay")
+            settings::saveVar(w->rt(), entry(n).key, nlohmann::json(1000 + n));
+    }
+    statsscreen::create(w->rt());
+    // Taken before any time passes: creating the list saves the cookies first, and nothing that
+    // runs later may move what is expected here.
+    std::vector<std::string> expected;
+    for (const statsscreen::Row& r : statsscreen::rows())
+        expected.push_back(statsscreen::valueText(w->rt(), r));
+    w->advance(1000);
+    double above = 0;
+    for (int n = 1; n <= 29; ++n) {
+        SCOPED_TRACE(entry(n).key);
+        EXPECT_EQ(value(w, n), expected[static_cast<std::size_t>(n - 1)]);
+        pf::DisplayObject* shown = w->named(row(n));
+        ASSERT_NE(shown, nullptr);
+        if (n > 1) {
+            EXPECT_GT(shown->y, above) << "below the row before it";
+        }
+        above = shown->y;
+    }
+    // One row of each form is spelled out here without the help of valueText.
+    const int sets = rowOf("StatDailyGiftSets");
+    EXPECT_EQ(value(w, sets), std::to_string(1000 + sets));
+    const int themes = rowOf("StatThemeChange");
+    EXPECT_EQ(value(w, themes), std::to_string(1000 + themes) + " times");
+    const int royal = rowOf("StatRoyalGiftOpen");
+    EXPECT_EQ(value(w, royal), numberformat::formatNumber(1000.0 + royal, "Long"));
 }
 
 TEST(StatsList, RowThreeCarriesTheNewBadgeOnlyWhileBadgesShow) {
@@ -113,6 +166,10 @@
         // Counting over the whole picture shows that no other row carries a badge, which looking
         // at row 3 alone could not.
         EXPECT_EQ(w->driver().findByName("newBadge").size(), badges ? 1u : 0u);
+        for (int n = 1; n <= 29; ++n) {
+            SCOPED_TRACE(row(n));
+            EXPECT_EQ(w.partOf(row(n), "newBadge") != nullptr, badges && entry(n).isNew);
+        }
         if (badge) {
             EXPECT_DOUBLE_EQ(badge->xScale, 1) << "popped and back";
         }
@@ -145,7 +202,30 @@
     w->advance(300);
     EXPECT_EQ(w.clicks(), clicks);
     EXPECT_TRUE(w->alerts().empty());
+    // The other rows are as silent, each tapped in the middle of the list's window.
+    for (int n = 1; n <= 29; ++n) {
+        SCOPED_TRACE(row(n));
+        w.scrollTo("statsList", row(n));
+        w.tap(w->named(row(n)));
+        EXPECT_EQ(w.clicks(), clicks);
+        EXPECT_EQ(w->named("extrasscreen"), nullptr);
+    }
     EXPECT_NE(w->named("statsscreen"), nullptr);
+}
+
+TEST(StatsList, AFingerOnARowScrollsTheListAndItDoesNotReturnToTheTop) {
+    RecordWorld w;
+    openStats(w);
+    const int clicks = w.clicks();
+    pf::DisplayObject* third = w->named(row(3));
+    ASSERT_NE(third, nullptr);
+    const pf::Point c = pf::Driver::centre(*third);
+    w->driver().swipe(c.x, c.y, c.x, c.y - 80, 200);
+    // Only the direction is asked for, since the list may run on after the finger has left.
+    EXPECT_LT(menutest::scrolled(w.w(), "statsList"), 0);
+    w->advance(1000);
+    EXPECT_LT(menutest::scrolled(w.w(), "statsList"), 0) << "the opening scroll is over for good";
+    EXPECT_EQ(w.clicks(), clicks);
 }
 
 TEST(StatsList, BackAndTheBackKeyBringTheExtrasListInFromTheLeftButNotWhileSliding) {
@@ -171,7 +251,37 @@
         // No time passes between the press and this check, so the Extras list is caught at its
         // start, left of its resting place.
         EXPECT_LT(extras->x, 0) << "in from the left";
+        // A second back key meets two sliding screens, and neither may act on it.
+        const int errors = w->game().engine().unhandledErrors();
+        w->driver().key("back");
+        EXPECT_EQ(w.clicks(), clicks + 1);
         w->advance(300);
         EXPECT_EQ(w->named("statsscreen"), nullptr);
-    }
-}
+        EXPECT_EQ(w->hubsOnScreen(), 0) << "not on through the Extras list";
+        extras = w->named("extrasscreen");
+        ASSERT_NE(extras, nullptr);
+        EXPECT_DOUBLE_EQ(extras->x, 0);
+        // The list was left before its opening scroll was over. This wait passes the 940 ms at
+        // which the scroll would have ended, and nothing may reach for the list that is gone.
+        w->advance(600);
+        EXPECT_EQ(w->game().engine().unhandledErrors(), errors);
+        EXPECT_NE(w->named("extrasscreen"), nullptr);
+    }
+}
+
+TEST(StatsList, ItSlidesInFromTheSideItIsGivenAndTakesInputOnceAtRest) {
+    for (const screens::Side side : {screens::Side::Right, screens::Side::Left}) {
+        SCOPED_TRACE(side == screens::Side::Left ? "left" : "right");
+        RecordWorld w;
+        screens::FullScreen& screen = statsscreen::create(w->rt(), side);
+        EXPECT_FALSE(screen.input());
+        if (side == screens::Side::Left) {
+            EXPECT_LT(screen.group()->x, 0);
+        } else {
+            EXPECT_GT(screen.group()->x, 0);
+        }
+        w->advance(240);
+        EXPECT_DOUBLE_EQ(screen.group()->x, 0);
+        EXPECT_TRUE(screen.input());
+    }
+}
